The test for typing while another program holds a shared input's turn describes that program with a release time, where 0 means never, plus a separate flag. The release time also repeats the expected typing time. Make each case state plainly what the holder does, without changing what is tested.

Each Case spreads the other program's behaviour over two fields, releaseAtMs and holderEnds, and the reader has to combine them. The comment on releaseAtMs says that 0 means never, yet both "holder ended" and "never released" carry 0, so only the bool tells them apart. The two fields also allow a combination that no case wants: a release time together with holderEnds set, where the code would schedule a release and then end the process that is to make it. In the "released" case the figure 300 appears twice, once as releaseAtMs and once as typedAtMs, and the two have to be kept equal by hand.

There are exactly three behaviours, so I name them in a local enum, Holder, and give each case one of them. Replacing only the 0 with a named constant would leave the flag and the repeated 300 in place. The release time needs no field of its own, because the text is expected to go in at the moment the turn is released. The releasing holder can therefore be scheduled at start + c.typedAtMs, and a comment on that field says so. I use a switch instead of two separate conditions so that the holder that never lets go has a visible branch that does nothing.

The cases behave as they do today. "released" now reads Holder::kReleases, 300: the present code schedules ReleaseMutex at start + 300 from releaseAtMs, and the new code schedules it at the same time from typedAtMs. "holder ended" goes from 0, true, 0 to Holder::kEnds, 0, and EndProcess is still called before the typing. "never released" keeps input_turn::kWaitMs as its typedAtMs, and its branch must not schedule anything at that time.

The case names stay the same, and so does the order in which the cases run. The test should go on pinning down these three outcomes for every shared input, so no new case is needed. A later case with another release time has a single number to set.

@@ -36,15 +36,17 @@
 // done, at once when it has ended mid-turn, and without the turn when it
 // never lets go: late, but never lost.
 TEST_F(InputTurn, TypingIntoASharedInputWaitsForAnotherProgramsTurnButNotForEver) {
+  enum class Holder { kReleases, kEnds, kNeverLetsGo };
   struct Case {
     const char* what;
-    std::uint64_t releaseAtMs;  // 0: never
-    bool holderEnds;
+    Holder holder;
+    // Counted from the start; a holder that releases the turn does so then.
     std::uint64_t typedAtMs;
   };
   for (const SharedInput& input : kSharedInputs) {
-    for (const Case& c : {Case{"released", 300, false, 300}, Case{"holder ended", 0, true, 0},
-                          Case{"never released", 0, false, input_turn::kWaitMs}}) {
+    for (const Case& c : {Case{"released", Holder::kReleases, 300},
+                          Case{"holder ended", Holder::kEnds, 0},
+                          Case{"never released", Holder::kNeverLetsGo, input_turn::kWaitMs}}) {
       SetUp();
       StartClient("default");
       const win::sim::ThreadId other = win::sim::CreateThread("another Tolvenar program");
@@ -54,10 +56,16 @@
         EXPECT_EQ(win::WaitForSingleObject(turn, 0), win::WAIT_OBJECT_0);
       });
       const std::uint64_t start = win::sim::NowMs();
-      if (c.releaseAtMs != 0) {
-        win::sim::ScheduleAt(start + c.releaseAtMs, other, [&] { win::ReleaseMutex(turn); });
+      switch (c.holder) {
+        case Holder::kReleases:
+          win::sim::ScheduleAt(start + c.typedAtMs, other, [&] { win::ReleaseMutex(turn); });
+          break;
+        case Holder::kEnds:
+          win::sim::EndProcess(other);
+          break;
+        case Holder::kNeverLetsGo:
+          break;
       }
-      if (c.holderEnds) win::sim::EndProcess(other);
       std::u16string text = u"my text";
       input.type(text);
       const std::uint64_t took = win::sim::NowMs() - start;
